The slicing and beaming code in the notation slices works out the same places and lengths by hand in several spots. Ends are added up separately for events, bars and slices. The two kinds of cut piece are each filled in field by field. The beam pass spells out the position in beats three times inside one condition. This makes the rules for cutting and beaming hard to read, and easy to change in one spot but not another. Please simplify this so that each of these calculations is stated once. The slices, their order and their beams must stay exactly as they are today.

This is a restructuring with no intended change in output, so I first need to know exactly what the present lines compute. AddSlices works out the end of the event as start plus length, and a local lambda barEnd does the same sum for a bar. BeamVoice does it a third time when it compares run.back()->start + run.back()->length with slice.start. It is one idea written in three ways, and the reader has to check each time that it really is the same idea.

The second repetition is in how a cut event becomes pieces. The whole-bar rest branch copies whole and then sets start, length, bar, measureRest and value before it pushes the copy. The note value loop copies whole again, sets start, value, length and bar, and pushes as well. Only measureRest, the value and the source of the length really differ between the two, but that is hard to see among the assignments. A new field that varies by piece would have to be remembered in both places.

The third and worst repetition is in BeamVoice. The variable within holds the position of the slice in beam units, including the shift for an upbeat. The condition named crosses then writes the same expression for run.back() out in full twice, once for the numerator and once for the denominator. What it asks is simple: do both slices start in the same beam unit? The present form hides that question behind four lines of nested arithmetic.

The decision itself is also spread over sameUnit, crosses and two calls of Flags(slice). sameUnit does not only mean the same unit, because it also covers the same bar, direct succession and not being on a beat. crosses is evaluated even when the run's last slice lies in another bar, where its value means nothing and is harmless only because sameUnit is already false. I want that logic to read as one yes-or-no question about two slices.

For the ends I choose a small template, EndOf, which takes anything with a start and a length. ScoreEvent, ScoreBar and NotationSlice all have these two members as Fraction, so one definition serves all three. Three overloads would repeat the very sum I want to state once. A member function on the structs would be the other natural home, but it would mean changing headers that other code includes, and a local simplification does not justify that.

The length of a note value gets its own function, ValueLength, and the comment with the triplet example moves there. It returns the notated length unchanged when ratio.actual is 0, and otherwise multiplies it by normal over actual. That is the same test and the same multiplication as today. For an eighth with ratio 3:2, both forms give 1/8 times 2/3, which is 1/12. I avoid the name LengthOf because the score headers already use it for the length of an item under a time signature.

For the pieces I use a lambda in AddSlices, addPiece, which appends a copy of whole, sets the four varying fields and returns a reference to the new slice. The rest branch then only has to set measureRest on the result, and the loop only has to take the end of the result as its next start. A free function would need whole and slices passed in on each call, so the lambda is shorter and stays next to its only two uses. The returned reference points into a vector that may reallocate, so it must not be kept across another append; both uses finish with it inside the same statement.

A rest of two whole bars in 4/4 that starts at 0 shows the first branch. Today the loop sees start 0 and stop 1 for the first bar, pushes a measure rest of length 1, and does the same from 1 to 2 for the second bar. With addPiece the arguments are 0 and length 1, then 1 and length 1, both with a default NoteValue, and measureRest is set on each. The marking of first and last still runs afterwards over everything from the index from, so the first rest is first and the second is last.

The step from piece to piece needs care too. The present loop adds piece.length to start, and the new one assigns EndOf of the piece, whose start is the old value of start. The sum has the same two operands in the same order, so even the rounding that Fraction applies to very fine denominators cannot differ. After the loop, start is still set to stop, so the next bar begins at the bar line regardless of what the pieces add up to.

For beaming I put the position into BeatOf, which takes a slice and its bar, applies the upbeat shift and divides by BeamUnit. Above it sits Continues, which answers whether a slice goes on from the one before. It checks the bar and direct succession first and returns false early, so BeatOf is only ever asked about two slices that lie in the bar it is given. That removes the meaningless evaluation across bars without altering any outcome.

Two eighths and a further one in 4/4, starting at 0, 1/8 and 1/4, make a good check. With a unit of 1/4 their positions are 0, 1/2 and 1. Today the second eighth has a denominator of 2 and a whole part of 0 like its predecessor, so it joins the run, while the third has denominator 1 and closes it. Continues returns true for the second and false for the third on the same numbers. In an upbeat bar of length 1/4, the shift of 3/4 puts eighths at 0 and 1/8 on 3 and 7/2, and these still join.

The crossing case deserves its own example, because it is the one the long expression exists for. A dotted eighth at 1/8 in 4/4 is followed by a sixteenth at 5/16, which is position 5/4. It is not on a beat, and it follows directly, but its whole part is 1 while the dotted eighth at position 1/2 has 0. The present code finds crosses true and closes the run, and Continues compares 1 with 0 and returns false. The integer divisions are the same, so they truncate in the same way.

In BeamVoice the slices without flags can then be handled first: they close the run and the loop moves on. Today such a slice also reaches BeamRun, through Flags(slice) == 0, and is not pushed afterwards, so the effect is identical. A flagged slice closes the run when it does not continue it, and is pushed in every case. I skip the call when the run is empty, which only avoids clearing an empty vector. Grace slices and slices outside the known bars are still passed over before any of this, so they leave a run open as before.

The signatures of SliceVoice and TiesOf do not change, and the MusicXML writers and the preview, which call them, need no adjustment. The existing tests should pass untouched, and that is the real proof of this work. If coverage is thin, I would pin down the two-bar rest, a note tied over a bar line, the upbeat eighths and the dotted eighth followed by a sixteenth, comparing start, length, first, last and beams. Those cases pass through each of the calculations that now have a single home.

@@ -16,6 +16,20 @@
 // Duration codes from kEighth to kShortest carry flags: code 3 has one flag and code 8 has six.
 constexpr std::uint8_t kEighth = 3;
 constexpr std::uint8_t kShortest = 8;
+
+// Where an event, a bar or a slice ends.
+template <typename Timed>
+Fraction EndOf(const Timed& timed) {
+  return timed.start + timed.length;
+}
+
+// The length of a note value comes from its code and dots, scaled by normal/actual when it is a
+// tuplet. A triplet eighth with ratio 3:2 is 1/8 × 2/3 = 1/12.
+Fraction ValueLength(const NoteValue& value) {
+  const Fraction notated = NotatedLength(value.code, value.dots);
+  if (value.ratio.actual == 0) return notated;
+  return notated * Fraction(value.ratio.normal, value.ratio.actual);
+}
 
 void AddSlices(const ScoreEvent& event, std::size_t index, const ScoreMusic& music,
                std::vector<NotationSlice>& slices) {
@@ -32,47 +46,40 @@
   whole.grace = event.length.IsZero();
   // A grace rest produces no slice at all.
   if (whole.grace && event.IsRest()) return;
-  const Fraction end = event.start + event.length;
-  const auto barEnd = [&](std::uint32_t bar) { return music.bars[bar].start + music.bars[bar].length; };
+  const Fraction end = EndOf(event);
   const bool bars = event.IsRest() && item.group.wholeBars > 0;
   // The event stays whole when it is a grace note, when its bar lies outside the known bars, or
   // when it ends inside its bar and is not a rest of whole bars.
-  if (whole.grace || event.bar >= music.bars.size() || (end <= barEnd(event.bar) && !bars)) {
+  if (whole.grace || event.bar >= music.bars.size() || (end <= EndOf(music.bars[event.bar]) && !bars)) {
     slices.push_back(whole);
     return;
   }
   const std::size_t from = slices.size();
+  // The result is good until the next piece is added.
+  const auto addPiece = [&](std::uint32_t bar, Fraction start, Fraction length,
+                            const NoteValue& value) -> NotationSlice& {
+    NotationSlice& piece = slices.emplace_back(whole);
+    piece.start = start;
+    piece.length = length;
+    piece.bar = bar;
+    piece.value = value;
+    return piece;
+  };
   Fraction start = event.start;
   for (std::uint32_t bar = event.bar; bar < music.bars.size() && start < end; ++bar) {
+    const Fraction barEnd = EndOf(music.bars[bar]);
     // The last bar takes the whole remainder, so an event running past the final bar is not cut
     // there.
-    const Fraction stop = bar + 1 == music.bars.size() ? end : std::min(end, barEnd(bar));
+    const Fraction stop = bar + 1 == music.bars.size() ? end : std::min(end, barEnd);
     // A whole-bar rest slice is made only for a bar that the piece covers exactly; partly covered
     // bars fall through to note values.
-    if (bars && start == music.bars[bar].start && stop == barEnd(bar)) {
-      NotationSlice rest = whole;
-      rest.start = start;
-      rest.length = stop - start;
-      rest.bar = bar;
-      rest.measureRest = true;
-      rest.value = {};
-      slices.push_back(rest);
+    if (bars && start == music.bars[bar].start && stop == barEnd) {
+      addPiece(bar, start, stop - start, {}).measureRest = true;
       start = stop;
       continue;
     }
-    // Each piece's length comes from its code and dots, scaled by normal/actual when it is a
-    // tuplet. A triplet eighth with ratio 3:2 is 1/8 × 2/3 = 1/12.
-    for (const NoteValue& value : NoteValues(stop - start)) {
-      NotationSlice piece = whole;
-      piece.start = start;
-      piece.value = value;
-      piece.length = NotatedLength(value.code, value.dots);
-      if (value.ratio.actual != 0)
-        piece.length = piece.length * Fraction(value.ratio.normal, value.ratio.actual);
-      piece.bar = bar;
-      start += piece.length;
-      slices.push_back(piece);
-    }
+    for (const NoteValue& value : NoteValues(stop - start))
+      start = EndOf(addPiece(bar, start, ValueLength(value), value));
     // The next bar starts at the bar line itself, not at the summed piece lengths.
     start = stop;
   }
@@ -128,6 +135,26 @@
   return time.power >= 3 ? Fraction(1, 4) : unit;
 }
 
+// The place of a slice within its bar, counted in beam units.
+Fraction BeatOf(const NotationSlice& slice, const ScoreBar& bar) {
+  // An upbeat fills the end of its bar. For example, a 4/4 upbeat bar of length 1/4 is shifted by
+  // 3/4, so its first note counts as on the beat.
+  const Fraction nominal = BarLength(bar.time);
+  const bool upbeat = slice.bar == 0 && bar.length < nominal;
+  const Fraction shift = upbeat ? nominal - bar.length : Fraction();
+  return (slice.start - bar.start + shift) / BeamUnit(bar.time);
+}
+
+// Whether a slice goes on with the run that ends in the slice before: it is in the same bar,
+// directly follows that slice, is not on a beat and stays in the same beam unit.
+bool Continues(const NotationSlice& before, const NotationSlice& slice, const ScoreBar& bar) {
+  if (before.bar != slice.bar || EndOf(before) != slice.start) return false;
+  const Fraction last = BeatOf(before, bar);
+  const Fraction beat = BeatOf(slice, bar);
+  const bool onBeat = beat.Denominator() == 1;
+  return !onBeat && beat.Numerator() / beat.Denominator() == last.Numerator() / last.Denominator();
+}
+
 // The beams of a run of flags, level by level.
 void BeamRun(std::vector<NotationSlice*>& run) {
   if (run.size() < 2) return run.clear();
@@ -148,26 +175,14 @@
   std::vector<NotationSlice*> run;
   for (NotationSlice& slice : slices) {
     if (slice.grace || slice.bar >= music.bars.size()) continue;
-    const ScoreBar& bar = music.bars[slice.bar];
-    // An upbeat fills the end of its bar.
-    const Fraction nominal = BarLength(bar.time);
-    // For example, a 4/4 upbeat bar of length 1/4 is shifted by 3/4, so its first note counts as
-    // on the beat.
-    const Fraction shift = slice.bar == 0 && bar.length < nominal ? nominal - bar.length : Fraction();
-    const Fraction unit = BeamUnit(bar.time);
-    const Fraction within = (slice.start - bar.start + shift) / unit;
-    const bool onBeat = within.Denominator() == 1;
-    // A slice joins the run only when it is in the same bar, directly follows the run's last
-    // slice, is not on a beat and stays in the same beat unit. Slices without flags, such as rests
-    // and quarters, close the run; grace slices are skipped and leave it open.
-    const bool sameUnit = !run.empty() && run.back()->bar == slice.bar && !onBeat &&
-                          run.back()->start + run.back()->length == slice.start;
-    const bool crosses =
-        !run.empty() && within.Numerator() / within.Denominator() !=
-                            ((run.back()->start - bar.start + shift) / unit).Numerator() /
-                                ((run.back()->start - bar.start + shift) / unit).Denominator();
-    if (!sameUnit || crosses || Flags(slice) == 0) BeamRun(run);
-    if (Flags(slice) > 0) run.push_back(&slice);
+    // Slices without flags, such as rests and quarters, close the run; grace slices are skipped
+    // and leave it open.
+    if (Flags(slice) == 0) {
+      BeamRun(run);
+      continue;
+    }
+    if (!run.empty() && !Continues(*run.back(), slice, music.bars[slice.bar])) BeamRun(run);
+    run.push_back(&slice);
   }
   BeamRun(run);
 }
